ControlSaveData can say whether a text was refused only because it does not fit a map here, through RefusedByMap, but its tests never ask for that answer. A mix-up between a foreign map and a broken file would go unnoticed, and callers depend on the answer to tell the player the right thing. Cover it for parsed texts, for loaded files and for a map that disappears from or changes in the map folder, including that a later parse replaces the earlier answer. The "a block more than the map has" case should also really test a surplus army.

ParseSaveData gives one bool, and RefusedByMap says whether the last refusal came only from the map: its map is missing, or the text does not match it. The loop over the bad texts checks that each one is refused and that the object keeps its earlier state, but it never asks for the reason. An implementation that always answered false, or never reset the answer, would still pass that loop.

The reason matters to callers, because the header keeps a separate box text for a save text that is well formed but cannot be played here. The file test already says that the caller tells the user. If the two kinds of refusal were confused, a player with a damaged file could be told to look for a map, or the reverse.

The list of bad texts mixes both kinds. "Isla" instead of "Isle", version 1.2, author "ann", a unit on cell 12, slot 4 and a gate on cell 9 are all correctly written and fail only against the 4 x 3 map. A fraction in the hit points or LF line ends fail on any map. I want the first group in a test of its own, with the expected reason next to the texts.

One alternative is a flag on every entry of the existing list. I decide against it because some entries, such as two units on one cell, could reasonably be noticed either while the text is read or while it is compared with the map. The header does not settle which it is, so a flag would fix an accident of the implementation. Those entries stay where they are and keep their present checks.

Moving entries must not weaken them. The loop also compares SaveData, TurnCount, MapName, PlayerName and the unit pointer after every refusal, so the moved texts need the same comparison. I put those five expectations into one helper, ExpectMidGameKept, which both loops call. SCOPED_TRACE still names the failing case when an expectation inside the helper fails.

Sorting the entries shows a case that does not test what its name says. "a block more than the map has" appends "2,黄" and an empty line to the complete text, and kMidGameText already ends with Red's closing empty line and a final empty line. The extra header therefore comes after the end of the army section, so the text is probably refused for its layout before the number of armies is compared at all.

I keep that text and name it for what it is, a block after the final empty line. For the surplus army I remove the last two bytes, append the block of army 2 with its empty line, and put the final CR LF back. This text has three well-formed blocks for a map of two armies. It must be refused with RefusedByMap true, just as the text that stops after Blue's block is one army short.

The opposite direction needs equal care. On a fresh object RefusedByMap is already false, so expecting false there proves little. The new loop first parses the text naming "Isla", which leaves the answer at true, and then parses a text with a fault of its own. An implementation that forgot to clear the answer now fails on the first such case.

Two of those cases carry both kinds of fault: an unknown map together with hit points "12abc", and a gate on cell 12 together with the turn "7x". The header says "only because the text does not fit a map", so the answer has to be false for both. This combination shows whether the word "only" is honoured.

The same text can also change its standing when the map changes. The fixture's finder returns view_ as it is at the moment of the call, so a test can alter the map and parse kMidGameText again. With MaxSummonUnit 1 the unit in slot 2 no longer fits, with TeamCount 3 a block is missing, and without the gate on cell 8 Red's list is wrong. After view_ is put back, the text must be accepted and the answer must return to false.

ValidateForMap is a neighbouring check that is easy to confuse with this one. It refuses several altered views in its test, yet it is a const question about a map that the caller supplies. RefusedByMap speaks of the last parse, and that parse was accepted, so I expect false after those refusals.

For files I load a text naming "Isla" before the existing file with unit type 99. The first load must report the map and the second must not, which again covers the reset. I make no claim about the answer after a missing file or a folder, because no text is parsed there and the header promises nothing. The comment that counts three failures has to change, since there are now four.

The real map folder deserves a check because MapFolderFinder reuses what it read while names, sizes and times stay the same. The fixture's map file therefore gets a variable last row. With "R,,r," it is the present map, and with ",,r," cell 8 becomes plain ground and the file is one byte shorter. The size alone reveals the change, so the test does not depend on the resolution of the file time.

That test parses the text once, changes the map, then removes the file, and expects RefusedByMap to be true both times. ParsedMap must still be the map from the accepted parse, since a refusal changes no parsed state. When the original file is written again, its size or presence differs from the last lookup, so the text must load and the answer must be false. All of this uses calls that the headers already declare.

@@ -4,7 +4,8 @@
  * GameFrom turns the parsed result back into a live game so that a round trip can be compared.
  * Most cases are kMidGameText with one piece replaced. SaveFileTest adds a temporary program
  * folder and a fake host for files, dialogs and message boxes, and SaveMapFolderTest uses a real
- * map file in place of the hand-made view.
+ * map file in place of the hand-made view. A refused text is also asked for its reason, since
+ * RefusedByMap tells a text that does not fit a map here from one that is no save text.
  */
 #include "board/ControlSaveData.h"
 
@@ -232,35 +233,39 @@
     }
 }
 
-// Each text breaks one rule of the format or of the map. Line ends must be CR LF here;
+// A refused text must leave the object as kMidGameText made it. master is what UnitData(0, 0)
+// returned before the refusal.
+void ExpectMidGameKept(const ControlSaveData& save, const board::UnitRef& master) {
+    EXPECT_EQ(save.SaveData(), kMidGameText);
+    EXPECT_EQ(save.TurnCount(), 7);
+    EXPECT_EQ(save.MapName(), "Isle");
+    EXPECT_EQ(save.PlayerName(0), "青");
+    // Compares the pointers: the same unit object must still be there, not an equal one built
+    // again.
+    EXPECT_EQ(save.UnitData(0, 0), master);
+}
+
+// Each text breaks one rule of the format or a rule that holds on any map. The texts that only the
+// map at hand refuses have their own test below. Line ends must be CR LF here;
 // LoadSaveData is more lenient with files.
 TEST_F(SaveDataTest, BadTextsAreRefusedAndChangeNothing) {
     const std::string good = kMidGameText;
-    // Ends right after Blue's block and its empty line, so the text is well formed but one army
-    // short for the map.
-    const std::string cutAfterBlue = good.substr(0, good.find("1,赤"));
     struct Case {
         const char* name;
         std::string text;
     };
-    // The limits come from the 4 x 3 map with slots 0 to 3: cell 12 is the first past the end and
-    // slot 4 the first too many. Condition 65538 is 65536 + 2, which would pass as a valid 2 if it
-    // were cut to 16 bits before the check. Dropping the last four bytes removes both final empty
-    // lines, including the one that closes Red's block; dropping two is still accepted.
+    // Condition 65538 is 65536 + 2, which would pass as a valid 2 if it were cut to 16 bits before
+    // the check. Dropping the last four bytes removes both final empty lines, including the one
+    // that closes Red's block; dropping two is still accepted.
     const std::vector<Case> cases = {
         {"empty", ""},
         {"cut in a line", good.substr(0, good.find("1,0,150") + 5)},
-        {"cut after the first block", cutAfterBlue},
         {"header only", good.substr(0, good.find("\r\n0,青"))},
-        {"unknown map name", Replaced(good, "Isle", "Isla")},
-        {"other version", Replaced(good, "1.10", "1.2")},
         {"version no number", Replaced(good, "1.10", "1.1a")},
-        {"author differs in case", Replaced(good, "Ann", "ann")},
         {"LF line ends", ReplacedAll(good, "\r\n", "\n")},
         {"one LF line end", Replaced(good, "7,0\r\n", "7,0\n")},
         {"a lone CR", Replaced(good, "7,0\r\n", "7,0\r")},
         {"CR CR LF", Replaced(good, "7,0\r\n", "7,0\r\r\n")},
-        {"unit past the last cell", Replaced(good, "1,0,150,2,0,4", "1,0,150,2,0,12")},
         {"unit below cell -1", Replaced(good, "1,0,150,2,0,4", "1,0,150,2,0,-2")},
         {"unit type past the catalogue", Replaced(good, "1,0,150", "1,66,150")},
         {"Master id past -4", Replaced(good, "0,-1,420", "0,-5,420")},
@@ -283,9 +288,8 @@
         {"army number 4", Replaced(good, "1,赤", "4,赤")},
         {"armies out of order", Replaced(good, "1,赤", "0,赤")},
         {"block header without a name field", Replaced(good, "1,赤", "1")},
-        {"a block more than the map has", good + "2,黄\r\n\r\n"},
+        {"a block after the final empty line", good + "2,黄\r\n\r\n"},
         {"a block without its empty line", good.substr(0, good.size() - 4)},
-        {"slot past MaxSummonUnit", Replaced(good, "2,12,0,1,0,9", "4,12,0,1,0,9")},
         {"a slot twice", Replaced(good, "2,12,0,1,0,9", "1,12,0,1,0,9")},
         {"units without a Master", Replaced(good, "0,-2,300,8,2,11\r\n", "")},
         {"a unit type in the Master's slot", Replaced(good, "0,-2,300", "0,5,300")},
@@ -302,8 +306,6 @@
         {"turn line with three fields", Replaced(good, "7,0", "7,0,0")},
         {"field power element 6", Replaced(good, "2,45", "6,45")},
         {"negative field power", Replaced(good, "2,45", "2,-1")},
-        {"gate on plain ground", Replaced(good, "5,8", "5,9")},
-        {"gate past the last cell", Replaced(good, "5,8", "5,12")},
         {"gate listed twice", Replaced(good, "5,8", "5,5")},
         {"gate owned by two armies", Replaced(good, "\r\n5,8\r\n", "5\r\n5,8\r\n")},
         {"gate list with an empty item", Replaced(good, "5,8", "5,,8")},
@@ -320,13 +322,93 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(save.ParseSaveData(c.text));
-        EXPECT_EQ(save.SaveData(), good);
-        EXPECT_EQ(save.TurnCount(), 7);
-        EXPECT_EQ(save.MapName(), "Isle");
-        EXPECT_EQ(save.PlayerName(0), "青");
-        // Compares the pointers: the same unit object must still be there, not an equal one built
-        // again.
-        EXPECT_EQ(save.UnitData(0, 0), master);
+        ExpectMidGameKept(save, master);
+    }
+}
+
+// These texts are well formed, so the map alone is the reason to refuse them.
+TEST_F(SaveDataTest, TextsThatDoNotFitTheMapAreRefusedByTheMap) {
+    const std::string good = kMidGameText;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The limits come from the 4 x 3 map with slots 0 to 3: cell 12 is the first past the end and
+    // slot 4 the first too many. The cut text ends right after Blue's block and its empty line, so
+    // it is one army short. The block too many goes in front of the final empty line, where a
+    // third army would stand.
+    const std::vector<Case> cases = {
+        {"unknown map name", Replaced(good, "Isle", "Isla")},
+        {"other version", Replaced(good, "1.10", "1.2")},
+        {"author differs in case", Replaced(good, "Ann", "ann")},
+        {"cut after the first block", good.substr(0, good.find("1,赤"))},
+        {"a block more than the map has", good.substr(0, good.size() - 2) + "2,黄\r\n\r\n\r\n"},
+        {"unit past the last cell", Replaced(good, "1,0,150,2,0,4", "1,0,150,2,0,12")},
+        {"slot past MaxSummonUnit", Replaced(good, "2,12,0,1,0,9", "4,12,0,1,0,9")},
+        {"gate on plain ground", Replaced(good, "5,8", "5,9")},
+        {"gate past the last cell", Replaced(good, "5,8", "5,12")},
+    };
+    ControlSaveData save(context_);
+    ASSERT_TRUE(save.ParseSaveData(good));
+    auto master = save.UnitData(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(save.ParseSaveData(c.text));
+        EXPECT_TRUE(save.RefusedByMap());
+        ExpectMidGameKept(save, master);
+    }
+}
+
+TEST_F(SaveDataTest, TextsWithAFaultOfTheirOwnAreNotPutDownToTheMap) {
+    const std::string good = kMidGameText;
+    const std::string unknownMap = Replaced(good, "Isle", "Isla");
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The last two do not fit the map either, but that is not the only thing wrong with them.
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"LF line ends", ReplacedAll(good, "\r\n", "\n")},
+        {"a fraction", Replaced(good, "1,0,150", "1,0,1.5")},
+        {"unit type past the catalogue", Replaced(good, "1,0,150", "1,66,150")},
+        {"unknown map and letters in a number", Replaced(unknownMap, "1,0,150", "1,0,12abc")},
+        {"gate off the map and letters in the turn",
+         Replaced(Replaced(good, "5,8", "5,12"), "7,0", "7x,0")},
+    };
+    ControlSaveData save(context_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaves the answer at true, so the parse after it has to take it back.
+        EXPECT_FALSE(save.ParseSaveData(unknownMap));
+        EXPECT_TRUE(save.RefusedByMap());
+        EXPECT_FALSE(save.ParseSaveData(c.text));
+        EXPECT_FALSE(save.RefusedByMap());
+    }
+}
+
+TEST_F(SaveDataTest, RefusedByMapFollowsTheMapThatTheFinderReturns) {
+    struct Case {
+        const char* name;
+        void (*change)(board::SaveMapView&);
+    };
+    const std::vector<Case> cases = {
+        {"fewer slots", [](board::SaveMapView& v) { v.MaxSummonUnit = 1; }},
+        {"a third army", [](board::SaveMapView& v) { v.TeamCount = 3; }},
+        {"a gate gone", [](board::SaveMapView& v) { v.Gate[8] = false; }},
+    };
+    const board::SaveMapView isle = view_;
+    ControlSaveData save(context_);
+    EXPECT_FALSE(save.RefusedByMap()) << "nothing parsed yet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The finder returns view_ as it is at the call, so the same text meets another map.
+        c.change(view_);
+        EXPECT_FALSE(save.ParseSaveData(kMidGameText));
+        EXPECT_TRUE(save.RefusedByMap());
+        view_ = isle;
+        EXPECT_TRUE(save.ParseSaveData(kMidGameText));
+        EXPECT_FALSE(save.RefusedByMap());
     }
 }
 
@@ -362,6 +444,8 @@
     // refused.
     brokenView.Gate.pop_back();
     EXPECT_FALSE(save.ValidateForMap(brokenView));
+    // The answer belongs to the last parse, which was accepted, and not to these checks.
+    EXPECT_FALSE(save.RefusedByMap());
 }
 
 TEST_F(SaveDataTest, ClassDebugIDTakesTheNextNumber) {
@@ -450,10 +534,14 @@
     folder_.Write("bad.dat", platform::Utf8ToAnsi(Replaced(kMidGameText, "1,0,150", "1,99,150")));
     ControlSaveData loaded(context_);
     ASSERT_TRUE(loaded.ParseSaveData(kMidGameText));
+    folder_.Write("stranger.dat", platform::Utf8ToAnsi(Replaced(kMidGameText, "Isle", "Isla")));
+    EXPECT_FALSE(loaded.LoadSaveData(PathOf("stranger.dat")));
+    EXPECT_TRUE(loaded.RefusedByMap()) << "a save text, but its map is not here";
     EXPECT_FALSE(loaded.LoadSaveData(PathOf("bad.dat")));
+    EXPECT_FALSE(loaded.RefusedByMap()) << "the text itself is bad";
     EXPECT_FALSE(loaded.LoadSaveData(PathOf("missing.dat")));
     EXPECT_FALSE(loaded.LoadSaveData(folder_.Path().string())) << "a folder";
-    // The text parsed at the start survives all three failures.
+    // The text parsed at the start survives all four failures.
     EXPECT_EQ(loaded.SaveData(), kMidGameText);
     EXPECT_TRUE(host_.boxes.empty()) << "the caller tells the user";
 }
@@ -517,13 +605,18 @@
         // The base class prepares the program folder that the map file is written to, so it goes
         // first.
         ProgramFolderTest::SetUp();
-        // The same map as the hand-made view of SaveDataTest. Each MapImage line is a row of four
-        // cells, and a cell's number is row * 4 + column: N in row 0 is cell 1, B in row 1 is cell
-        // 5, R in row 2 is cell 8 and r is cell 10.
+        WriteIsle("R,,r,");
+    }
+
+    // Writes the map file with the given last row. With "R,,r," it is the same map as the hand-made
+    // view of SaveDataTest. Each MapImage line is a row of four cells, and a cell's number is
+    // row * 4 + column: N in row 0 is cell 1, B in row 1 is cell 5, R in row 2 is cell 8 and r is
+    // cell 10.
+    void WriteIsle(const std::string& lastRow) const {
         WriteAnsi("MAP/isle.ini",
                   "[General]\nMapName=Isle\nVersion=1.10\nAuthor=Ann\n"
                   "[MapInfo]\nMaxSummonUnit=3\nMaxColumn=4\nMaxRow=3\nMpRecovery=10\n"
-                  "MapImage0=,N,,\nMapImage1=,B,,\nMapImage2=R,,r,\n"
+                  "MapImage0=,N,,\nMapImage1=,B,,\nMapImage2=" + lastRow + "\n"
                   "[TeamInfo]\nTeamCount=2\nTeamMP0=500\nTeamMP1=500\n"
                   "[InitialPosition]\nPositionCount=2\nStartPosition0=0,0,0,0\nStartPosition1=1,0,4,2\n");
     }
@@ -571,5 +664,28 @@
     EXPECT_EQ(save.ParsedMap()->MapName(), "Isle");
 }
 
+TEST_F(SaveMapFolderTest, AMapChangedOrGoneFromTheFolderIsTheReasonForTheRefusal) {
+    board::SaveDataContext context;
+    context.Catalogue = board::SaveCatalogue::From(catalogue_);
+    context.FindMap = board::MapFolderFinder(catalogue_.GetdicName2Index());
+    ControlSaveData save(context);
+    ASSERT_TRUE(save.ParseSaveData(kMidGameText));
+    const auto map = save.ParsedMap();
+
+    // Red's gate on cell 8 becomes plain ground under the same identity. The file is one byte
+    // shorter, so the finder reads it again even if the file time is equal.
+    WriteIsle(",,r,");
+    EXPECT_FALSE(save.ParseSaveData(kMidGameText));
+    EXPECT_TRUE(save.RefusedByMap());
+    std::filesystem::remove(folder_.Path() / "MAP" / "isle.ini");
+    EXPECT_FALSE(save.ParseSaveData(kMidGameText));
+    EXPECT_TRUE(save.RefusedByMap());
+    EXPECT_EQ(save.ParsedMap(), map) << "still the map of the accepted text";
+
+    WriteIsle("R,,r,");
+    EXPECT_TRUE(save.ParseSaveData(kMidGameText));
+    EXPECT_FALSE(save.RefusedByMap());
+}
+
 }  // namespace
 }  // namespace vasq::test
